The code that enforces the instruction budget repeats itself. Subtracting from the budget, marking it as run past and stopping the script is written out in the count hook, the coroutine wrapper and the pattern matching wrapper. The steps that pass a call on to the wrapped library function appear in three wrappers, and the count hook is installed with the same long call in several places. A change to the budget rules could easily miss a copy. Please state each of these once, with no change in what scripts or callers see, including error messages, charges and RanPastBudget.

The rule that ends a script is small: subtract some instructions from `budget->left`, and if the result is not above zero, set `ranPast` and call `StopAtBudget`. At present `SpendInstructions`, `StartCoroutineCharged` and `MatchWithinBound` each contain their own copy of it. The hook even writes the comparison the other way round, returning early when `left > 0`, while the two wrappers test `left <= 0`. The two tests are equivalent, but a reader has to check that they are.

There are two smaller repetitions beside it. `StartCoroutineCharged`, `LoadTextOnly` and `MatchWithinBound` all end with the same four statements: push upvalue 1, insert it below the arguments, call it with `LUA_MULTRET`, and return the number of values on the stack. The call that installs the hook, `lua_sethook` with `SpendInstructions` and `LUA_MASKCOUNT`, is also spelled out each time, although only the thread and the count differ.

I want one helper for each of the three. `ChargeBudget` takes the state, the number of instructions and a stack level. `CallWrapped` does the forwarding, and `CountInstructions` installs the hook on a thread with a given count. Each is a plain function in the same anonymous namespace, so nothing that another file uses changes its name or signature.

The delicate part of `ChargeBudget` is a state without a budget. In the hook, a null budget means that the hook's count was the whole allowance, so the script must stop. In the two wrappers, a null budget means that there is nothing to charge, so the call must go on. Putting either decision into the helper would break the other side. I therefore let the helper return false when there is no budget and leave the consequence to the caller: the hook calls `StopAtBudget(state, 0)` on false, and the wrappers ignore the result.

The stack level has to be a parameter for a similar reason. The hook passes 0, because level 0 is the function that it interrupted. The wrappers pass 1, because level 0 there is the wrapper itself, a C function for which `luaL_where` has no line to give, and level 1 is the function that called it. A fixed level would change the position at the front of the error text in one of the two cases. An extra C++ call does not add a Lua call level, so the levels keep their meaning inside the helper.

The same holds for `CallWrapped`. `lua_upvalueindex(1)` refers to the C closure that Lua is currently running, not to the C++ function that contains the expression. When a wrapper calls the helper, the index still resolves to the wrapper's own first upvalue, and `lua_gettop` still counts the wrapper's own stack. `LoadTextOnly` fixes its third argument before forwarding, and that step stays where it is.

As an example, take `coroutine.create` when `left` equals `kBudgetStep`. Today the subtraction gives 0, `left <= 0` holds, `ranPast` becomes true and the call fails at level 1. With `ChargeBudget(state, kBudgetStep, 1)` the subtraction also gives 0 and the same branch runs. If `left` is `kBudgetStep + 1`, the result is 1 both before and after, and the original function is called.

For the hook, suppose that the thread still counts every single instruction and `left` is 5. The present code subtracts 1, sees 4, finds that the count differs from `kBudgetStep`, installs the normal count again and returns. In the new version `ChargeBudget` leaves 4 and returns true, and the next statement makes the same comparison and installs the same count. If `left` is 1 instead, it reaches 0 in both versions, and the script stops before the count is ever compared. That order matters, because a spent budget must keep the count of 1 that `StopAtBudget` sets.

`MatchWithinBound` needs the charge to stay inside the block that computes `bound`, after the refusal of patterns that exceed the limit. A refused match is therefore still not charged, and a permitted one is charged `static_cast<int64_t>(bound / kPatternStepsPerInstruction)`, with the cast in the same place so that the truncation is identical. At four steps per instruction, a bound of 402 steps costs 100 instructions before and after.

In `WithinBudget` I replace the installations of `SpendInstructions`, including the one for a state without a budget, where the count is `static_cast<int>(fallbackBudget)`. The call that puts back the previous `hook`, `mask` and `count` remains a direct `lua_sethook`, because it may restore a hook that belongs to someone else. The conditions around the installations also stay as they are: a nested call on a thread that is already counting must not restart its count.

I considered going further and merging the wrappers into one generic function with a configurable charge. They do not have enough in common for that: one forces an argument, one charges a fixed step, and one inspects a pattern and may refuse it. Sharing only the charge and the forwarding leaves each wrapper with just the part that makes it different. Errors raised with `lua_error` pass through the new helpers safely, since none of them holds an object with a destructor.

Since behaviour must not change, tests should pin down the points where the copies differed. A script that loops forever should fail with the budget message, and `RanPastBudget` should then be true, as the stage code relies on it to tell a stopped script from a failed one. Loops of `coroutine.wrap` and of permitted matches should stop in the same way, with the calling line at the front of the message. A call on a state without a budget should still stop at `fallbackBudget`, and `load`, `string.gsub` and `coroutine.create` should still return all the results of the functions they wrap.

@@ -39,9 +39,14 @@
 // cannot go on.
 void SpendInstructions(lua_State* state, lua_Debug*);
 
+// Has `thread` run the count hook after every `count` instructions, counting from zero.
+void CountInstructions(lua_State* thread, int count) {
+    lua_sethook(thread, SpendInstructions, LUA_MASKCOUNT, count);
+}
+
 // Fails the running call as run past its budget, naming where (the function at `level`) it stopped.
 [[noreturn]] void StopAtBudget(lua_State* state, int level) {
-    lua_sethook(state, SpendInstructions, LUA_MASKCOUNT, 1);
+    CountInstructions(state, 1);
     luaL_where(state, level);
     lua_pushliteral(state, "the script ran past its instruction budget");
     lua_concat(state, 2);
@@ -49,34 +54,38 @@
     std::abort();  // lua_error does not return
 }
 
+// Takes `instructions` from the state's budget; when that spends it, fails the running call (see StopAtBudget for
+// `level`). False when the state has no budget: what that means is left to the caller.
+bool ChargeBudget(lua_State* state, int64_t instructions, int level) {
+    InstructionBudget* budget = BudgetOf(state);
+    if (budget == nullptr) return false;
+    budget->left -= instructions;
+    if (budget->left <= 0) {
+        budget->ranPast = true;
+        StopAtBudget(state, level);
+    }
+    return true;
+}
+
 void SpendInstructions(lua_State* state, lua_Debug*) {
-    if (InstructionBudget* budget = BudgetOf(state); budget != nullptr) {
-        budget->left -= lua_gethookcount(state);
-        if (budget->left > 0) {
-            if (lua_gethookcount(state) != kBudgetStep) {
-                lua_sethook(state, SpendInstructions, LUA_MASKCOUNT, kBudgetStep);
-            }
-            return;
-        }
-        budget->ranPast = true;
-    }
-    StopAtBudget(state, 0);
-}
-
-// coroutine.create and coroutine.wrap, charging a whole step for the new coroutine: its hook counts from zero, and a
-// coroutine that ends before its first step would otherwise run uncounted. The original is upvalue 1.
-int StartCoroutineCharged(lua_State* state) {
-    if (InstructionBudget* budget = BudgetOf(state); budget != nullptr) {
-        budget->left -= kBudgetStep;
-        if (budget->left <= 0) {
-            budget->ranPast = true;
-            StopAtBudget(state, 1);
-        }
-    }
+    if (!ChargeBudget(state, lua_gethookcount(state), 0)) StopAtBudget(state, 0);
+    if (lua_gethookcount(state) != kBudgetStep) CountInstructions(state, kBudgetStep);
+}
+
+// The end of a wrapper around a library function: calls the original (the wrapper's upvalue 1) with the arguments on
+// the stack and returns all its results.
+int CallWrapped(lua_State* state) {
     lua_pushvalue(state, lua_upvalueindex(1));
     lua_insert(state, 1);
     lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
     return lua_gettop(state);
+}
+
+// coroutine.create and coroutine.wrap, charging a whole step for the new coroutine: its hook counts from zero, and a
+// coroutine that ends before its first step would otherwise run uncounted. The original is upvalue 1.
+int StartCoroutineCharged(lua_State* state) {
+    ChargeBudget(state, kBudgetStep, 1);
+    return CallWrapped(state);
 }
 
 // Replaces setmetatable with one that refuses a metatable with a finaliser: finalisers run with hooks off, so the
@@ -94,10 +103,7 @@
     if (lua_gettop(state) < 3) lua_settop(state, 3);
     lua_pushliteral(state, "t");
     lua_replace(state, 3);
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 1);
-    lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
-    return lua_gettop(state);
+    return CallWrapped(state);
 }
 
 // ---- pattern matching ----
@@ -191,18 +197,9 @@
             return luaL_error(state, "string.%s: the pattern could take too long over a subject of %d bytes, refused",
                               name, static_cast<int>(length));
         }
-        if (InstructionBudget* budget = BudgetOf(state); budget != nullptr) {
-            budget->left -= static_cast<int64_t>(bound / kPatternStepsPerInstruction);
-            if (budget->left <= 0) {
-                budget->ranPast = true;
-                StopAtBudget(state, 1);
-            }
-        }
-    }
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 1);
-    lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
-    return lua_gettop(state);
+        ChargeBudget(state, static_cast<int64_t>(bound / kPatternStepsPerInstruction), 1);
+    }
+    return CallWrapped(state);
 }
 
 // Puts the string library's matching functions behind MatchWithinBound (method calls on strings reach them too: the
@@ -302,7 +299,7 @@
     budget->left = request.instructionsPerCall;
     lua_rawsetp(state, LUA_REGISTRYINDEX, &kBudgetKey);
     // Threads take their creator's hook: every coroutine made from now on counts against the budget.
-    lua_sethook(state, SpendInstructions, LUA_MASKCOUNT, kBudgetStep);
+    CountInstructions(state, kBudgetStep);
     return 0;
 }
 
@@ -315,7 +312,7 @@
         const lua_Hook hook = lua_gethook(thread);
         const int mask = lua_gethookmask(thread);
         const int count = lua_gethookcount(thread);
-        lua_sethook(thread, SpendInstructions, LUA_MASKCOUNT, static_cast<int>(fallbackBudget));
+        CountInstructions(thread, static_cast<int>(fallbackBudget));
         const int32_t status = run();
         lua_sethook(thread, hook, mask, count);
         return status;
@@ -327,15 +324,13 @@
     }
     // A call inside another leaves the count of a counting thread alone: starting it again would let a script that
     // calls the game in a loop run uncounted.
-    if (outermost || lua_gethook(thread) != SpendInstructions) {
-        lua_sethook(thread, SpendInstructions, LUA_MASKCOUNT, kBudgetStep);
-    }
+    if (outermost || lua_gethook(thread) != SpendInstructions) CountInstructions(thread, kBudgetStep);
     const int32_t status = run();
     if (--budget->depth == 0) {
         // Between calls from the game the budget is whole again (a script run some other way gets a full one too),
         // and a thread stopped by the budget counts in steps again.
         budget->left = budget->perCall;
-        lua_sethook(thread, SpendInstructions, LUA_MASKCOUNT, kBudgetStep);
+        CountInstructions(thread, kBudgetStep);
     }
     return status;
 }
